`pquil shoes` always lists all shoes, so a runner who wants only the shoes due for replacement, or the list without retired pairs, must filter the output by hand. Add an `--only` option taking active, over or retired, for the table and `--tsv`, and describe it in the help.

`RunShoes` prints whatever `CollectShoes` returns, and its option list accepts just `--tsv`, `--unit` and `--limit`. Each `ShoeRow` already carries a `Status` of `Active`, `Over` or `Retired`, so the information needed to narrow the list is there, but a user has no way to ask for it. With one active shoe `@red`, one over its limit `@blue` and one retired `@old`, the command lists all three. Adding `--only over` is a usage error today, because `ArgumentList` rejects unknown options. With the option in place, the same command lists `@blue` alone.

I prefer one option that takes a status to a flag that merely hides retired shoes, because the status has three values and the over-limit question is at least as useful as the retired one. `ChooseName` already handles this kind of choice for `--unit`, so `--only` gets the same case-insensitive prefix matching and the same style of error. It returns an index, so the status names have to stand in the order of `ShoeStatus` for the cast to be right. It also returns 0 when the option is absent, which would mean `Active`, so the filter must run only when `args.Has("--only")` is true. Otherwise a plain `pquil shoes LOG` would silently lose rows.

I read the value right after `--unit`, before the log is opened, so a typo such as `--only worn` fails at once. The filtering belongs directly after `CollectShoes`: the statuses are settled by then, including the effect of `--limit`, and both output forms use the same vector. `std::erase_if` keeps the remaining rows in their order; the vector just can no longer be const. A retired shoe whose distance exceeds its limit has the status `Retired`, so it appears under `--only retired` and not under `--only over`, in agreement with the status shown in the output.

Tests should pin down each of the three values in both output forms, that omitting the option still lists every shoe, and that an unknown status is a usage error. One case should combine `--limit` with `--only over`, since a lower limit can move a shoe into that group. When no shoe matches, `--tsv` writes no lines. The help needs the option in its usage line and in its option list.

@@ -46,7 +46,7 @@
              distance
 )";
 
-constexpr std::string_view ShoesHelp = R"(Usage: pquil shoes LOG [--limit N] [--unit mi|km] [--tsv]
+constexpr std::string_view ShoesHelp = R"(Usage: pquil shoes LOG [--limit N] [--only S] [--unit mi|km] [--tsv]
 
 Lists the shoes written in the notes ("@pegasus"), in name order ignoring case,
 with their runs, distance and the dates of the first and the last run, then their
@@ -68,6 +68,7 @@
   --unit U   the distance shown: miles (mi, the default) or kilometers (km)
   --limit N  the limit of a shoe that has none of its own, in that unit; 500
              miles (804.67 kilometers) by default
+  --only S   list just the shoes with this status: active, over or retired
   --tsv      machine-readable lines, TAB-separated, no header: shoe, runs, miles,
              kilometers, first date, last date, "over" or empty, limit, left,
              status
@@ -158,12 +159,17 @@
 }
 
 int RunShoes(Words words, OutputBuffer &out, OutputBuffer &err) {
-    const ArgumentList args("shoes", words, {{"--tsv"}, {"--unit", true}, {"--limit", true}});
+    const ArgumentList args("shoes", words, {{"--tsv"}, {"--unit", true}, {"--limit", true}, {"--only", true}});
     if (args.HelpRequested()) {
         out.Append(ShoesHelp);
         return ExitSuccess;
     }
     const DistanceUnit unit = UnitOption(args, "shoes");
+    // The index returned by ChooseName is cast straight to ShoeStatus, so this order must match the
+    // enum's order. Without --only the index is 0, and the filter below does not use it.
+    constexpr std::array<std::string_view, 3> statusNames = {"active", "over", "retired"};
+    const auto only = static_cast<ShoeStatus>(
+        ChooseName(args, "shoes", "--only", statusNames, "active, over, retired"));
     // The limit is read before the operand check, so a bad --limit is reported even when LOG is
     // missing.
     const ProfileDistance limit{ShoeLimit(args, unit), unit};
@@ -176,7 +182,11 @@
     if (!profile.Error.empty()) {
         throw CliError(ExitFailure, profile.Error);
     }
-    const std::vector<ShoeRow> shoes = CollectShoes(list, profile, limit);
+    std::vector<ShoeRow> shoes = CollectShoes(list, profile, limit);
+    if (args.Has("--only")) {
+        // The statuses already take --limit into account here, and both outputs read this list.
+        std::erase_if(shoes, [only](const ShoeRow &shoe) { return shoe.Status != only; });
+    }
     const auto status = [](const ShoeRow &shoe) { return std::string(ShoeStatusText(shoe.Status)); };
     if (args.Has("--tsv")) {
         for (const ShoeRow &shoe : shoes) {
